The end-to-end tests never check the peaks in a recording's progress lines while a channel carries sound. Swapped channels, a wrong level or a peak that never resets would therefore go unnoticed, although these figures show the user whether a channel is live. Play a two-track recording with a different known level on each track into a new recording. Check each channel's reported peak, and that both peaks return to silence afterwards.

The fixture can already run the JACK connection tools, and the test that records what the player plays uses them to move the recorder's first two inputs from the capture ports to the player's outputs. That test is about samples arriving intact in the files. Its signal is noise, so it is a poor basis for an exact statement about the peaks in the "rec" lines. The dummy server's own inputs are silent, so a peak other than -120 can only be seen when the player feeds the recorder.

I want a separate test with constant levels: 0.5 on the first track and 0.25 on the second. `peak_db` is 20 log10 of the peak, rounded to 0.1 dB, so 0.5 gives about -6.02 and reads -6.0, while 0.25 gives about -12.04 and reads -12.0. Because the two levels differ, exchanged channels fail the test. Extending the noise test instead would give both tracks roughly the same peak, and a progress line that caught only a few noise samples could report almost any level. A constant signal has the same peak however few of its samples fall into a line.

The new test needs the same wiring as the existing one, so I move that loop into the fixture as `wire_player_to_recorder`, and both tests call it. For track 1, the present loop disconnects "system:capture_1" from "mixengine-in:inport 0" and connects "mixengine-out:outport 0" to the same input. The shared method with an argument of 2 runs the same tool calls in the same order, so the existing test is wired exactly as before.

Timing needs care, because I do not want to assume how often progress lines come or which of them sees the sound. The player is paused before it starts and resumes after the wiring, as in the existing test. Once the player is done, the new test reads the recorder's "rec" lines from the oldest unread one and keeps the loudest peak of each channel. It finishes only when both channels have been heard and a later line reports -120 for both. Lines from the wiring phase are silent too, but they cannot end the loop, since nothing has been heard by then. If the sound never arrives or the peaks never fall back, a 60 s deadline fails the test instead of letting it read silent lines for ever.

The test should pin down three things: the level of each channel to within 0.01 dB, the assignment of levels to channels, and the fresh start of the peaks after a line. The recorder is still running when the peaks are judged, so no result depends on a progress line arriving just before the stop. Both processes must then end with status 0 and an empty standard error, which `expect_clean_exit` covers.

@@ -30,6 +30,15 @@
     void jack_tool(const std::string& tool, const std::string& a, const std::string& b) {
         ChildProcess p("/usr/bin/" + tool, {a, b}, {server_.env()});
         EXPECT_EQ(p.wait(10s), 0) << tool << " " << a << " " << b;
+    }
+
+    // Feeds the recorder's first `tracks` inputs from the player instead of the capture ports.
+    void wire_player_to_recorder(int tracks) {
+        for (int k = 1; k <= tracks; ++k) {
+            const std::string in = "mixengine-in:inport " + std::to_string(k - 1);
+            jack_tool("jack_disconnect", "system:capture_" + std::to_string(k), in);
+            jack_tool("jack_connect", "mixengine-out:outport " + std::to_string(k - 1), in);
+        }
     }
 };
 
@@ -295,6 +304,41 @@
     }
 }
 
+TEST_F(MultitrackJack, ProgressLinesShowEachChannelsPeakAndThenSilenceAgain) {
+    ScratchDir dir;
+    const std::string source = dir.file("source");
+    write_recording(source, 2, 96000, 48000,
+                    [](int k, uint64_t) { return k == 0 ? 0.5f : 0.25f; });
+    auto recorder = start({"--record", "system", "--dir", dir.file("copy"), "--channels", "2"});
+    ASSERT_TRUE(recorder.read_until("\"t\":\"ready\"", 20s)) << recorder.stderr_text();
+    auto player = start({"--play", "system", "--dir", source});
+    player.write_line("pause");  // nothing is played before the ports are wired
+    ASSERT_TRUE(player.read_until("\"t\":\"ready\"", 20s)) << player.stderr_text();
+    wire_player_to_recorder(2);
+    player.write_line("resume");
+    ASSERT_TRUE(player.read_until("\"t\":\"done\"", 20s));
+    expect_clean_exit(player);
+
+    // Any line may hold the sound; a silent one after it shows that the peaks start anew.
+    const std::vector<double> silence(2, -120.0);
+    std::vector<double> loudest = silence;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (bool silent_again = false; !silent_again;) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no sound, or no silence after";
+        const auto rec = recorder.read_until("\"t\":\"rec\"", 20s);
+        ASSERT_TRUE(rec);
+        const auto peaks = json::parse(*rec)["peaks"].get<std::vector<double>>();
+        ASSERT_EQ(peaks.size(), 2u);
+        silent_again = loudest[0] > -120.0 && loudest[1] > -120.0 && peaks == silence;
+        for (std::size_t c = 0; c < 2; ++c) loudest[c] = std::max(loudest[c], peaks[c]);
+    }
+    EXPECT_NEAR(loudest[0], -6.0, 0.01);
+    EXPECT_NEAR(loudest[1], -12.0, 0.01);
+    recorder.write_line("stop");
+    EXPECT_TRUE(recorder.read_until("\"t\":\"done\"", 20s));
+    expect_clean_exit(recorder);
+}
+
 // The player's outputs wired into the recorder's inputs: what was played is what was recorded,
 // sample for sample, after a constant delay.
 TEST_F(MultitrackJack, APlayedRecordingArrivesIntactInANewRecording) {
@@ -319,11 +363,7 @@
     auto player = start({"--play", "system", "--dir", source});
     player.write_line("pause");  // queued before the player starts: it starts paused
     ASSERT_TRUE(player.read_until("\"t\":\"ready\"", 20s)) << player.stderr_text();
-    for (int k = 1; k <= 2; ++k) {
-        const std::string in = "mixengine-in:inport " + std::to_string(k - 1);
-        jack_tool("jack_disconnect", "system:capture_" + std::to_string(k), in);
-        jack_tool("jack_connect", "mixengine-out:outport " + std::to_string(k - 1), in);
-    }
+    wire_player_to_recorder(2);
     player.write_line("resume");
     EXPECT_TRUE(player.read_until("\"t\":\"done\"", 20s));
     EXPECT_EQ(player.wait(10s), 0);
